Two tests repeat the same sequence to decode a JPEG and check its size and middle colour, including the COM setup and the colour tolerance. Keep that check in one place, so the two cannot drift apart, with the expected sizes and checks unchanged.

Both tests that look inside a JPEG go through the same steps. They call `CoInitializeEx`, declare two integers for the size, call `decodeMiddle`, call `CoUninitialize`, compare width and height, require three colour values and compare them with `painted` at a tolerance of 12. Only the JPEG and the expected size differ: 96 by 64 for `good`, 240 by 180 for the thumbnail. If someone adjusts the tolerance or the COM handling in one copy, the other can easily be missed.

I want one void helper, `expectPaintedJpeg`, that takes the JPEG, the width and the height. Moving only the COM calls into `decodeMiddle` would be smaller, but it would leave the size and colour checks duplicated. It would also need a way to report a failed initialisation, because `decodeMiddle` returns a value and a fatal GoogleTest assertion only works in a function returning void. A void helper can keep both `ASSERT` checks as they are. It also keeps `CoUninitialize` ahead of the comparisons, so a failed check cannot skip it.

With `good`, the present lines expect `w` to be 96, `h` to be 64 and `got` to hold three values near `painted`; `expectPaintedJpeg(good, 96, 64)` expects exactly that. With the thumbnail, `expectPaintedJpeg(*jpeg, 240, 180)` makes the same comparisons as today, and the remark about fitting 400 × 300 into 320 × 180 stays at the call, where it explains the numbers.

One detail differs on failure. A fatal assertion inside a helper ends the helper, not the test that called it. If `got` came back empty, the listing test would still be marked as failed, but it would go on to check `screens`. Those checks read `answer` and not the decoded picture, so continuing is safe and reports more. The helper's assertions point at its own lines, but each test calls it once, so the test name still identifies the picture. No new test is needed, since the existing two exercise the helper.

@@ -252,6 +252,18 @@
   return rgb;
 }
 
+// The JPEG decodes to the given size with the painted colour in its middle.
+void expectPaintedJpeg(const std::string& jpeg, int width, int height) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  int w = 0, h = 0;
+  const auto got = decodeMiddle(jpeg, w, h);
+  CoUninitialize();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(got.size(), 3u);
+  expectNear(got, painted, 12);
+}
+
 TEST(CaptureJpeg, EncodesThePictureAtTheGivenQuality) {
   // Noise around a solid middle: quality shows in the size, the middle shows the colour order.
   rgbPicture p{96, 64, std::vector<std::uint8_t>(96 * 64 * 3)};
@@ -273,14 +285,7 @@
     EXPECT_LT(poor.size() * 2, good.size());
   }
 
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  int w = 0, h = 0;
-  const auto got = decodeMiddle(good, w, h);
-  CoUninitialize();
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
-  ASSERT_EQ(got.size(), 3u);
-  expectNear(got, painted, 12);
+  expectPaintedJpeg(good, 96, 64);
 }
 
 TEST(CaptureJpeg, APictureWhoseSizeDoesNotMatchItsBytesGivesNothing) {
@@ -311,14 +316,7 @@
   ASSERT_EQ(thumb.rfind(prefix, 0), 0u) << thumb.substr(0, 40);
   const auto jpeg = base64Decode(thumb.substr(prefix.size()));
   ASSERT_TRUE(jpeg);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  int w = 0, hgt = 0;
-  const auto got = decodeMiddle(*jpeg, w, hgt);
-  CoUninitialize();
-  EXPECT_EQ(w, 240);  // 400 × 300 fitted into 320 × 180
-  EXPECT_EQ(hgt, 180);
-  ASSERT_EQ(got.size(), 3u);
-  expectNear(got, painted, 12);
+  expectPaintedJpeg(*jpeg, 240, 180);  // 400 × 300 fitted into 320 × 180
 
   const auto& screens = answer.at("screens");
   ASSERT_EQ(screens.size(), 1u);
